Modes 3 and 4 of the lateral calibration both resample every frame onto the grid of the first frame's straight line, but each mode spells out for itself how that grid, its dispersion and the size of the resampled set are made. The two copies can drift apart, and the rule that all frames share one grid is then only a coincidence of matching lines. That rule should be stated once and used by both modes. A completed calibration must give the same grid, dispersion, spectra and console lines as today, and the stop messages must stay the same.

Both `fit_every_frame` and `resample_with_given` start from a straight line, a slope and a constant, and do the same three things with it. They store the slope in `m.dispersion`, call `get_calib_spec_size` on `profiles.row(0)` with `config.sampling_factor`, and resize `reduction.resampled` to one row per grid sample and one column per frame. The only real difference is where the straight line comes from: mode 3 fits it to the first frame's centres, and mode 4 takes the last two coefficients of `calib_coef`.

The grid also takes a detour. Each function builds it as a local, returns it by value, and `calibrate_lateral` assigns it to `reduction.grid` through a conditional expression. Everything else these functions produce for `reduction`, such as the polynomial, the resampled set and the measurements, is written straight into it. The grid is the exception, and it forces two functions that mainly fill `reduction` to be called as the operands of a `?:`.

I put the three shared steps into one small function, `set_shared_grid`, which takes the straight line and writes the dispersion, the grid and the size of the resampled set into `reduction`. The two mode functions then return nothing and read `reduction.grid` when they resample. The choice in `calibrate_lateral` becomes an ordinary `if`/`else`. The comment on the mode 4 function says that it returns the grid, so that sentence has to change as well.

I considered a helper that only returns the grid, which would keep both return types. It would still leave the dispersion and the resize repeated beside each call, and those are the parts that must agree with the grid. I also considered merging the two frame loops, but I leave them apart. Mode 3 fits and checks a polynomial for each frame between resamplings and prints the first frame's, while mode 4 resamples the lamp spectrum next to the target with one fixed polynomial. A common loop would need callbacks or flags and would be harder to read than the two short ones.

Take two frames of 64 columns, a `sampling_factor` of 2 and a straight line with coefficients 2.0 and 5000.0. The first column lies at 5000 Å and the last at 5126 Å, so the step is 126 / 64 / 2 = 0.984375 Å and the grid holds 128 wavelengths. Today mode 3 stores a dispersion of 2.0, sizes `reduction.resampled` to 128 by 2 and returns the grid for the caller to store. With the shared function the same call to `get_calib_spec_size` receives the same arguments, and the same 128 wavelengths land in `reduction.grid` directly.

In mode 4, a `calib_coef` of 0.001, 2.0 and 5000.0 has degree 2, so the straight line is again 2.0 and 5000.0, and the grid and dispersion match the example above. The quadratic term still enters through `reduction.polynomial` when each frame is resampled. `lamp_spectra` takes its row count from `reduction.grid.size()`, which is 128 here, so it keeps the shape of the resampled set.

Order matters in two spots. In mode 3 the dispersion must be set before the frame loop, because `fit_lines` and `check_identification` both receive `m.dispersion`. Since `m` refers to `reduction.measurements`, the value written by the shared function is the one they read. Also, `reduction.grid` is now filled before the loop, so if a later frame stops the run, a caller that inspects `reduction` finds the grid there, just as it already finds the dispersion and a sized resampled set. The stop itself and its message do not change, and a completed run ends in the same state.

The declaration of `calibrate_lateral` stays as it is, so the target sequence and the existing tests call it as before. A useful test would run each mode on two frames and pin the grid's length and end wavelengths, the stored dispersion, and the agreement between the rows of `reduction.resampled` and the size of `reduction.grid`. Giving mode 4 a polynomial with a curved term would also confirm that only its straight part shapes the grid.

@@ -136,25 +136,33 @@
   return lines;
 }
 
+// The grid all frames share: that of the first frame's profile under the `straight` line (slope,
+// constant). Stores it and the dispersion, the slope, into `reduction`, and sizes the resampled set
+// to one column per frame on that grid.
+void set_shared_grid(const Configuration& config, const std::vector<double>& straight, const Image& profiles,
+                     TargetReduction& reduction) {
+  reduction.measurements.dispersion = straight.front();
+  reduction.grid = get_calib_spec_size(profiles.row(0).transpose(), straight, config.sampling_factor);
+  reduction.resampled.resize(reduction.grid.size(), profiles.rows());
+}
+
 // Mode 3: the straight line of the first frame gives the grid and the dispersion; every frame is
 // resampled with its own fitted polynomial. The log reports the last frame's polynomial.
-Eigen::ArrayXd fit_every_frame(const Configuration& config, const LateralLines& lines, const Image& profiles,
-                               TargetReduction& reduction, std::ostream& out) {
+void fit_every_frame(const Configuration& config, const LateralLines& lines, const Image& profiles,
+                     TargetReduction& reduction, std::ostream& out) {
   TargetMeasurements& m = reduction.measurements;
   out << "Lateral mode calibration..." << '\n';
   if (lines.centres.front().size() != lines.wavelengths.size()) {
     stop("ERROR: different size between wavelength and line_pos parameters");
   }
   const PolyFit straight = fit_poly(lines.centres.front(), lines.wavelengths, 1);
-  m.dispersion = straight.coefficients.front();
-  const Eigen::ArrayXd grid =
-      get_calib_spec_size(profiles.row(0).transpose(), straight.coefficients, config.sampling_factor);
-  reduction.resampled.resize(grid.size(), profiles.rows());
+  set_shared_grid(config, straight.coefficients, profiles, reduction);
   const auto last = static_cast<Eigen::Index>(lines.centres.size()) - 1;
   for (Eigen::Index frame = 0; frame <= last; ++frame) {
     const std::vector<double>& centres = lines.centres[static_cast<std::size_t>(frame)];
     const LineFit line_fit = fit_lines(centres, lines.wavelengths, config.poly_degree, m.dispersion);
-    reduction.resampled.col(frame) = calib_spec_one2(profiles.row(frame).transpose(), line_fit.fit.coefficients, grid);
+    reduction.resampled.col(frame) =
+        calib_spec_one2(profiles.row(frame).transpose(), line_fit.fit.coefficients, reduction.grid);
     if (frame == 0) print_line_fit(line_fit, out);
     check_identification(centres, lines.wavelengths, line_fit.fit.coefficients, m.dispersion);
     if (frame == last) {
@@ -165,29 +173,26 @@
       }
     }
   }
-  return grid;
 }
 
 // Mode 4: the given polynomial for every frame; its first-power and constant coefficients make the
-// straight line of the grid. Returns the grid; the frames' lamp spectra go into `lamp_spectra`.
-Eigen::ArrayXd resample_with_given(const Configuration& config, const Image& lateral, const Image& profiles,
-                                   TargetReduction& reduction, Image& lamp_spectra, std::ostream& out) {
+// straight line of the grid. The frames' lamp spectra go into `lamp_spectra`.
+void resample_with_given(const Configuration& config, const Image& lateral, const Image& profiles,
+                         TargetReduction& reduction, Image& lamp_spectra, std::ostream& out) {
   TargetMeasurements& m = reduction.measurements;
   out << "Predefined calibration function and lateral mode..." << '\n';
   reduction.polynomial = *config.calib_coef;
   const std::size_t degree = reduction.polynomial.size() - 1;
   const std::vector<double> straight = {reduction.polynomial[degree - 1], reduction.polynomial[degree]};
-  m.dispersion = straight.front();
   m.coefficient_list = config.calib_coef_text;
-  const Eigen::ArrayXd grid = get_calib_spec_size(profiles.row(0).transpose(), straight, config.sampling_factor);
-  reduction.resampled.resize(grid.size(), profiles.rows());
-  lamp_spectra.resize(grid.size(), profiles.rows());
+  set_shared_grid(config, straight, profiles, reduction);
+  lamp_spectra.resize(reduction.grid.size(), profiles.rows());
   out << "Calibration coefficients:" << '\n' << m.coefficient_list << '\n';
   for (Eigen::Index frame = 0; frame < profiles.rows(); ++frame) {
-    reduction.resampled.col(frame) = calib_spec_one2(profiles.row(frame).transpose(), reduction.polynomial, grid);
-    lamp_spectra.col(frame) = calib_spec_one2(lateral.col(frame), reduction.polynomial, grid);
-  }
-  return grid;
+    reduction.resampled.col(frame) =
+        calib_spec_one2(profiles.row(frame).transpose(), reduction.polynomial, reduction.grid);
+    lamp_spectra.col(frame) = calib_spec_one2(lateral.col(frame), reduction.polynomial, reduction.grid);
+  }
 }
 
 // Mode 4: every frame's spectrum and lamp spectrum moved by the mean offset of its lamp lines from
@@ -228,9 +233,11 @@
   const LateralLines lines = locate_lateral_lines(config, lateral, trail, out);
   m.mean_fwhm = lines.mean_fwhm;
   Image lamp_spectra;
-  reduction.grid = fits_polynomial(config.calib_mode)
-                       ? fit_every_frame(config, lines, profiles, reduction, out)
-                       : resample_with_given(config, lateral, profiles, reduction, lamp_spectra, out);
+  if (fits_polynomial(config.calib_mode)) {
+    fit_every_frame(config, lines, profiles, reduction, out);
+  } else {
+    resample_with_given(config, lateral, profiles, reduction, lamp_spectra, out);
+  }
   m.coefficients = reduction.polynomial;
   const Eigen::ArrayXd& grid = reduction.grid;
   if (grid.size() < 2) stop("ERROR: the resampling grid of the lateral calibration holds fewer than 2 wavelengths.");
